The dialog rule tests check results mostly one call at a time. Saving a report relies on several rules in turn: a title becomes a file name, the name goes into the picker's folder, and the chosen path gets the filter's extension. No test follows a title through to the file that is written. The tests should also check that sample results from each rule come back unchanged when given to the same rule again, so that a title, path or icon is not altered twice. The existing expectations must stay, and the program itself must not change.

The tests in this file treat each dialog rule as an isolated function. The loop over the filter cases calls withFilterExtension once per row and compares the result with c.saved. The icon loop calls iconType once per row, and the title and file name loops do the same with their own functions. That pins down single answers well, but it says little about what happens when one answer becomes the next input.

That gap matters because the rules are made to be composed. fileNameOf makes a name for a save picker to propose, dialogStart places a bare name in the folder the pickers open in, and withFilterExtension completes the name chosen for writing. A save therefore probably passes through these three in that order. A fault at a joint, such as a leftover final dot in front of the extension, is easier to miss when every rule has its own separate test.

The second half of the need is repetition. A window title may be passed on as the name of another box, and a path that was already completed may be proposed again for the next save. In both situations the rule receives its own output. The header promises that a name already ending with the program's is kept, that a name with its own extension is kept, and that a full path is used as it is. The sensible property to check is that a second application changes nothing.

I prefer to put the second application inside the existing loops where I can, instead of writing more rows. A new row would have to repeat an expected value that is already in the table, and the two could drift apart. In the loop, every row contributes its own result as a second input. The first comparison against the literal expectation stays in place, so no present check gets weaker.

For the extension loop, take the row with "/tmp/anexo" and the filter "Todos (*)". Today the loop makes one call and expects "/tmp/anexo". With the new lines the same call is compared with the same literal, and then "/tmp/anexo" goes in again with the same filter and has to come back as "/tmp/anexo". The empty path behaves the same way: it gives an empty result, and that result given back stays empty. I keep the result and the filter in local constants, so both calls clearly share the same filter.

The title test needs a little more care. Its table includes an empty name, whose result is "Módulo STN" alone. What I want to pin down is a title that has both a name and the program's ending, because that is the form a caller would pass on. So I use a short separate loop with two names, "Atenção" and " Quadros e Anexos ". "Atenção" gives "Atenção - Módulo STN", and calling tituloJanela on that must return it unchanged. The second name has outer blanks, so its result also goes through the second call after trimming.

For the icon, the input is a DialogMessage and not a plain value, so feeding the result back means storing c.shown in m.type and leaving the caption alone. A message of type Warning with an empty caption shows Warning, and asking again with Warning must show Warning. For a caption that does change the type, the second call confirms that the changed type is stable under that caption. Reusing m is safe, because it is created anew on each pass of the loop.

The folder test is a sequence, so the new checks have to sit at the right step. While outra is the remembered folder, dialogStart of "Quadro 11.pdf" gives the full path inside outra. I keep that value in proposto and check that giving it back returns it. I also check that outra.path(), which is what an empty start gives at that step, is returned as it is.

The more interesting moment comes right after rememberDialogChoice(saida.path(), true). The bare name "Quadro 11.pdf" now belongs in saida, which the following line already expects. The full path in proposto still names a file in outra, and it must not move just because the pickers now open elsewhere. Checking both forms next to each other shows the difference between a bare name and a full path. I make this check while outra still exists, so it does not mix with the question of missing folders.

For file names, the loop gets the same treatment, and so does the long title. At present the last check only looks at the size, which is 100 for 300 letters. I keep that comparison and add that the shortened name, given to fileNameOf again, returns itself. A name that is already at the limit must not be shortened further.

The new test at the end covers the whole path to a file. For the title "RREO Anexo 4 / 2024" with the filter "PDF (*.pdf)", fileNameOf gives "RREO Anexo 4 2024", dialogStart puts it in the temporary folder, and withFilterExtension makes it end in "RREO Anexo 4 2024.pdf". The expected file names are written as literals. If the test built them by calling fileNameOf itself, a wrong name would appear on both sides of the comparison and pass.

The other rows are chosen for what happens at the joints. "Relatório." must become "Relatório.pdf" with a single dot, and "///" must reach the same file through the fallback name. The filter "Todos (*)" leaves "QUADRO 11" without an extension. A title of 300 letters must give 100 letters followed by ".pdf", which shows that the cut applies to the name before the extension is added and does not eat into it. Each saved path from the table also goes through dialogStart and withFilterExtension again, as it would when it is proposed for another save.

The remembered folder is state shared between tests, so the new test must not depend on what ran before it. It creates its own temporary folders, checks that they are valid, and remembers pasta before the first proposal. At the end it completes a name in the second folder, remembers that file, and expects the next title to be proposed there. This links the extension rule back to the folder rule, since the path that gets remembered is the completed one.

All of this follows from behaviour the header documents or the present expectations already require, so no production code has to change. No new include is needed either, because QTemporaryDir and QString are already in use here. The comment at the top of the file should also say that results are given back to their own function and that the last test joins the rules, since a reader would otherwise wonder why the loops make two calls.

@@ -4,6 +4,10 @@
  * tests run a table of inputs and expected results through one function. The folder test is a
  * sequence instead, because the default folder and the last choice are kept between calls and each
  * step builds on the ones before it.
+ *
+ * The rules are made to follow one another, and a value may meet the same rule twice. These five
+ * tests therefore also hand results back to the function that gave them, which must not change
+ * them again. The last test takes a title through the rules up to the file to write.
  */
 #include "platform/ui/dialog_rules.h"
 
@@ -33,10 +37,14 @@
         {"/tmp/anexo", "Todos (*)", "/tmp/anexo"},
         {"", "PDF (*.pdf)", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withFilterExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.filter)),
-                  QString::fromUtf8(c.saved))
-            << c.path << " " << c.filter;
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString saved = withFilterExtension(QString::fromUtf8(c.path), filter);
+        EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.path << " " << c.filter;
+        // A path that was completed once is complete.
+        EXPECT_EQ(withFilterExtension(saved, filter), saved)
+            << "again: " << c.path << " " << c.filter;
+    }
 }
 
 // Outer blanks are trimmed before the program's name is joined on. A name that already ends with
@@ -50,6 +58,12 @@
     };
     for (const auto& [nome, titulo] : cases)
         EXPECT_EQ(tituloJanela(QString::fromUtf8(nome)), QString::fromUtf8(titulo)) << nome;
+
+    // A title handed on as the name of another window gets no second ending.
+    for (const char* nome : {"Atenção", " Quadros e Anexos "}) {
+        const QString titulo = tituloJanela(QString::fromUtf8(nome));
+        EXPECT_EQ(tituloJanela(titulo), titulo) << "again: " << nome;
+    }
 }
 
 // A caption that starts with "Erro", in capitals or not, turns information and warnings into
@@ -81,6 +95,9 @@
         m.type = c.given;
         m.caption = QString::fromUtf8(c.caption);
         EXPECT_EQ(iconType(m), c.shown) << c.caption << " " << int(c.given);
+        // The type shown, given under the same caption, is shown as it is.
+        m.type = c.shown;
+        EXPECT_EQ(iconType(m), c.shown) << "again: " << c.caption << " " << int(c.shown);
     }
 }
 
@@ -101,7 +118,14 @@
     rememberDialogChoice(outra.filePath(QStringLiteral("quadro.xlsx")), false);
     EXPECT_EQ(dialogStart({}), outra.path());
     EXPECT_EQ(dialogStart(QStringLiteral("Quadro 11.pdf")), outra.filePath(QStringLiteral("Quadro 11.pdf")));
+    // What a picker was given to open on can be given again: both the file and the folder stay.
+    const QString proposto = dialogStart(QStringLiteral("Quadro 11.pdf"));
+    EXPECT_EQ(dialogStart(proposto), proposto);
+    EXPECT_EQ(dialogStart(outra.path()), outra.path());
     rememberDialogChoice(saida.path(), true);
+    // The earlier proposal is a full path by now, so it does not move to the new folder as the
+    // bare name does.
+    EXPECT_EQ(dialogStart(proposto), proposto);
     EXPECT_EQ(dialogStart(QStringLiteral("Quadro 11.pdf")), saida.filePath(QStringLiteral("Quadro 11.pdf")));
 
     // A folder that went away: the output folder, else the home folder.
@@ -129,10 +153,56 @@
         {"", "Relatório"},
         {"///", "Relatório"},
     };
-    for (const auto& [titulo, nome] : cases)
-        EXPECT_EQ(fileNameOf(QString::fromUtf8(titulo)), QString::fromUtf8(nome)) << titulo;
-    // Long titles are cut: 300 letters give 100.
-    EXPECT_EQ(fileNameOf(QString(300, u'a')).size(), 100);
+    for (const auto& [titulo, nome] : cases) {
+        const QString proposto = fileNameOf(QString::fromUtf8(titulo));
+        EXPECT_EQ(proposto, QString::fromUtf8(nome)) << titulo;
+        EXPECT_EQ(fileNameOf(proposto), proposto) << "again: " << titulo;
+    }
+    // Long titles are cut: 300 letters give 100, and those 100 are not cut further.
+    const QString cortado = fileNameOf(QString(300, u'a'));
+    EXPECT_EQ(cortado.size(), 100);
+    EXPECT_EQ(fileNameOf(cortado), cortado);
+}
+
+// The rules in the order a save needs them: a name from the title, the folder the pickers open in,
+// the filter's extension. The expected names are written out, so that a wrong name cannot stand on
+// both sides of a comparison.
+TEST(savePicker, TakesATitleToTheFileToWrite) {
+    const struct {
+        const char* title;
+        const char* filter;
+        const char* file;
+    } cases[] = {
+        {"RREO Anexo 4 / 2024", "PDF (*.pdf)", "RREO Anexo 4 2024.pdf"},
+        {"  Demonstrativo:\n\"Despesas\"?  ", "Texto (*.txt *.dat)", "Demonstrativo Despesas.txt"},
+        // The title's final dot is gone before the extension brings its own.
+        {"Relatório.", "PDF (*.pdf)", "Relatório.pdf"},
+        {"///", "PDF (*.pdf)", "Relatório.pdf"},
+        {"QUADRO 11", "Todos (*)", "QUADRO 11"},
+    };
+    QTemporaryDir pasta;
+    QTemporaryDir outra;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(outra.isValid());
+    rememberDialogChoice(pasta.path(), true);
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString start = dialogStart(fileNameOf(QString::fromUtf8(c.title)));
+        const QString saved = withFilterExtension(start, filter);
+        EXPECT_EQ(saved, pasta.filePath(QString::fromUtf8(c.file))) << c.title;
+        // Proposed for another save, the file is still the same one.
+        EXPECT_EQ(withFilterExtension(dialogStart(saved), filter), saved) << "again: " << c.title;
+    }
+
+    // The cut of a long title leaves the extension whole.
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    EXPECT_EQ(withFilterExtension(dialogStart(fileNameOf(QString(300, u'a'))), pdf),
+              pasta.filePath(QString(100, u'a') + QStringLiteral(".pdf")));
+
+    // A file saved in another folder takes the next proposal there.
+    rememberDialogChoice(withFilterExtension(outra.filePath(QStringLiteral("QUADRO 11")), pdf), false);
+    EXPECT_EQ(dialogStart(fileNameOf(QStringLiteral("QUADRO 12"))),
+              outra.filePath(QStringLiteral("QUADRO 12")));
 }
 
 } // namespace
